A failed or inconsistent answer from DecomposePolyPolygon can slip through these tests. The random polygon test accepts a missing result when the polygon's own area is small, and counts that do not match the returned points are followed past the end of the data. Such answers should fail the test with a clear message, so that a broken decomposition cannot pass.

The helper `decomposed` turns a false answer from DecomposePolyPolygon into an empty list of contours, and its comment admits that a failure then looks like an empty result. It never compares the answer with `loops`: an answer of false with loops filled in, or true with none, goes unnoticed. It also trusts `loops.counts` completely. The iterator `at` advances by each `count` without a comparison with the end of `loops.points`, so a count that is too large builds a contour from memory outside the vector, which is undefined behaviour rather than a test failure.

The random polygon test shows why the swallowed failure matters. It sums `area(loop)` over whatever `decomposed` gives and accepts any total within 2e6 of `area(star)`. With no loops the total is 0, so a star whose signed area is 1500000 passes although nothing was decomposed. A star with an area of 50000000 would fail, but only with a message about areas. Whether any of the 20 fixed rounds has such a small area would still have to be checked. The test should not depend on that either way.

I keep the return type of `decomposed` and put the consistency checks inside it, because then each test that calls it gets them without changing its own comparisons. The header documents that the function returns false when there is no loop, so the answer must be true exactly when `loops.counts` is not empty. An unconditional expectation of true in the helper would be wrong, since an input without contours legitimately gives false. For the same reason, the demand for at least one loop belongs in the random test, where a polygon of 11 scattered points must produce one. Tightening the 2e6 tolerance instead would not help, because it allows for the rounding of crossings, and an area near 0 would still match an empty result.

For the counts, I compare each one with the number of points left before using it. If `loops.points` holds 4 points and the only count is 5, the present loop reads one point too many. With the check, the test fails with "loop 0 has 5 points, 4 are left" and the helper returns no contours. A count of zero or below is rejected in the same place, since a negative one would move `at` backwards. After the last loop no points may remain: 5 points with a single count of 4 pass through silently today, and they will fail because one point belongs to no loop.

The helper returns a value, so a fatal ASSERT macro cannot be used there; EXPECT_EQ and ADD_FAILURE followed by an explicit return do the job. In the random test I use EXPECT_FALSE, so the remaining rounds still run and each failing round prints its number and its points. The comment above the helper has to change as well, because it should now say which mismatches fail on the spot and that a plain false answer still comes back as an empty list.

@@ -19,8 +19,9 @@
 
 using contours = std::vector<std::vector<POINT>>;
 
-// Gives no contours when DecomposePolyPolygon answers false, so to the tests a failure looks like
-// an empty result.
+// Gives no contours when DecomposePolyPolygon answers false; a test that needs loops has to check
+// that there are some. An answer that does not fit the loops, or counts that do not fit the points,
+// fail the test here.
 contours decomposed(const contours& given, self_crossings crossings = self_crossings::yes)
 {
     std::vector<POINT> points;
@@ -30,16 +31,25 @@
         counts.push_back(static_cast<int>(c.size()));
     }
     poly_polygon loops;
-    if (!DecomposePolyPolygon(points, counts, loops, crossings))
+    const bool answer = DecomposePolyPolygon(points, counts, loops, crossings);
+    EXPECT_EQ(answer, !loops.counts.empty()) << "the answer says whether there are loops";
+    if (!answer)
         return {};
     contours result;
     // loops.counts gives the length of each loop in turn, so at steps through loops.points one
     // loop at a time.
     auto at = loops.points.begin();
     for (const int count : loops.counts) {
+        const auto left = loops.points.end() - at;
+        if (count <= 0 || count > left) {
+            ADD_FAILURE() << "loop " << result.size() << " has " << count << " points, " << left
+                          << " are left";
+            return {};
+        }
         result.emplace_back(at, at + count);
         at += count;
     }
+    EXPECT_EQ(loops.points.end() - at, 0) << "points that belong to no loop";
     return result;
 }
 
@@ -129,8 +139,11 @@
         std::vector<POINT> star(11);
         for (auto& p : star)
             p = {next(), next()};
+        const auto loops = decomposed({star});
+        // Without loops the total is 0, which the tolerance below accepts for a polygon of small area.
+        EXPECT_FALSE(loops.empty()) << "round " << round << ' ' << text_of({star});
         double total = 0;
-        for (const auto& loop : decomposed({star}))
+        for (const auto& loop : loops)
             total += area(loop);
         EXPECT_NEAR(total, area(star), 2e6) << "round " << round << ' ' << text_of({star});
     }
